`velmo mcp` gives no way to find out whether its setup works. A user has to wire it into an assistant client first, and a stopped service or a refused API key then shows up only inside that client, in answer to some request. Please add a `--check` option, usable together with `--port` or `--url`, that tries the connection and the key once, says in plain text how it went and quits without reading standard input. It should exit with 0 when the tool endpoint answers and 1 when the attempt fails. The usage text should mention it, and normal bridging should stay as it is.

Today `mcp_bridge` has one mode of work: once the options and the key are settled, it builds `options`, `base` and `url` and goes straight into the `std::getline(std::cin, line)` loop. Nothing is tried against the service until a client sends a line. Whoever sets this up by hand and starts the command in a terminal therefore sees a process that waits silently, whether the setup is right or wrong.

The information a user needs does exist, but it comes out in a form meant for programs. When the external API refuses a request, the loop wraps the refusal in a JSON-RPC error with code -32001, and only when the message has an id. To see it from a terminal, one has to type a valid JSON-RPC request by hand. A one-shot check that follows the same path and prints a sentence closes that gap.

I want the check to take the route a real message takes, because a check that tests something else can pass while the bridge fails. So `_check` asks `_instance_refusal` first and sends nothing when that returns a text. Only then does it post to the same `url` with the same headers, which include the key. The order matters: the new mode must not become a way for the key to leave the process before the instance on the port has proved itself.

For the message itself I choose `ping`, which the Model Context Protocol defines as a request without parameters or side effects. Calling a tool would be a poor probe, since it could do work or change something. I have not confirmed that the service implements `ping`, so the check does not depend on a successful result: any object with a `jsonrpc` member counts as an answer of the endpoint, even one carrying a method-not-found error. Refusals over the key, the switch or the limits arrive in the API's own envelope according to the present comment, so they do not pass that test.

That is the distinction the loop already makes, so I would rather share it than write it twice. The condition on `jsonrpc` becomes `_is_rpc`, and the text of the form "HTTP status：message" becomes `_refusal_text`. The loop then calls both helpers. It still emits the answer unchanged in the first case and still emits -32001 with the same text in the second, and a message without an id still gets no error there. If the two modes had separate copies, the check could slowly drift away from what the bridge really accepts.

The timeout needs its own value. `options.timeout` is ten minutes because an agent run may take that long, but a person at a terminal should not wait that long for a ping. `_check` takes `options` by value and sets the timeout to 10 seconds on its copy, so the bridge's own setting is untouched. The tempting alternative, a general timeout option, would not answer the question of whether the setup works.

Take `velmo mcp --check` as an example. At present `--check` matches neither `--port` nor `--url`, so `given` stays empty and the command ends with the usage text and exit code 2. With the new lines, `check` becomes true and the loop over the arguments continues. If the service is running and accepts the key, one success line with the endpoint's address goes to standard output and the exit code is 0.

Now take a service that answers the post with status 401 and the body `{"error":{"message":"bad key"}}`. In the bridge, a request with id 7 gets a -32001 error whose message is "HTTP 401：bad key", and that is the same before and after. Under `--check` the same string, "HTTP 401：bad key", goes to standard error as a plain line and the exit code is 1. A body that is not JSON is shown as it came, behind the status.

A few edge cases follow from the parsing. `--check` takes no value, so it may stand before or after `--port 9000`. In `--port --check`, the second word is consumed as the port and rejected, as any non-number is. An empty body, which the loop skips, is a failure for the check, because a request with an id must be answered. The launcher hands `argc` and `argv` to `mcp_bridge` and returns its result, so the exit code reaches the shell through that call.

A test should run the check against a live instance with a valid key and expect exit code 0 with nothing read from standard input. It should repeat this with a wrong key and with a port nobody listens on, expecting 1 and a text on standard error. For the bridge, it is worth pinning that a refused request still yields code -32001 with the status and message, since that text now comes from `_refusal_text`. The usage text needs the new option as well, and keeps its present wording otherwise.

@@ -93,6 +93,44 @@
   std::cout << dump_json(message) << '\n' << std::flush;
 }
 
+// True for an answer of the tool endpoint itself, a JSON-RPC error included.
+bool _is_rpc(const std::optional<Json>& answer) {
+  return answer && answer->is_object() && answer->contains("jsonrpc");
+}
+
+// The text of a refusal of the external API (key, switch, limits), which comes
+// in its own envelope; the whole body when it has another form.
+std::string _refusal_text(const httpclient::Result& r, const std::optional<Json>& answer) {
+  std::string text = answer && answer->contains("error") && (*answer)["error"].is_object()
+                         ? (*answer)["error"].value("message", r.body)
+                         : r.body;
+  return "HTTP " + std::to_string(r.status) + "：" + text;
+}
+
+// `--check`: one ping on the way a client's messages take, so the instance
+// proves itself before the key is sent. Any JSON-RPC answer will do: it shows
+// that the endpoint was reached and the key let through. Returns the exit code.
+int _check(int port, const std::string& url, httpclient::Options options) {
+  if (auto refusal = _instance_refusal(port)) {
+    std::fprintf(stderr, "%s\n", refusal->c_str());
+    return 1;
+  }
+  options.timeout = std::chrono::seconds(10);  // a ping runs no agent
+  const Json ping = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+  httpclient::Result r = httpclient::post(url, dump_json(ping), "application/json", options);
+  if (!r.ok) {
+    std::fprintf(stderr, "无法连接 Velmo（%s）：%s\n", url.c_str(), r.error.c_str());
+    return 1;
+  }
+  auto answer = parse_json(r.body);
+  if (!_is_rpc(answer)) {
+    std::fprintf(stderr, "%s\n", _refusal_text(r, answer).c_str());
+    return 1;
+  }
+  std::printf("连接正常，API Key 有效：%s\n", url.c_str());
+  return 0;
+}
+
 Json _error(const Json& id, int code, const std::string& message) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
@@ -102,8 +140,13 @@
 int mcp_bridge(int argc, char** argv) {
   int port = DEFAULT_PORT;
   bool usage = false;
+  bool check = false;
   for (int i = 2; i < argc && !usage; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     std::optional<int> given;
     if (arg == "--port" && i + 1 < argc) {
       given = _loopback_port(std::string("http://127.0.0.1:") + argv[++i]);
@@ -118,7 +161,8 @@
   }
   if (usage) {
     std::fprintf(stderr,
-                 "用法：velmo mcp [--port N | --url http://127.0.0.1:N]\n"
+                 "用法：velmo mcp [--port N | --url http://127.0.0.1:N] [--check]\n"
+                 "--check 只检查一次连接和 API Key 后退出（成功返回 0，失败返回 1）。\n"
                  "只连接本机的 Velmo；API Key 从 VELMO_API_KEY_FILE 指向的文件或 VELMO_API_KEY 环境变量读取（不接受命令行参数）。\n");
     return 2;
   }
@@ -132,6 +176,7 @@
   options.headers = {"Authorization: Bearer " + key, "Accept: application/json, text/event-stream"};
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string url = base + "/api/ext/v1/mcp";
+  if (check) return _check(port, url, options);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -151,14 +196,10 @@
     }
     if (r.status == 202 || r.body.empty()) continue;
     auto answer = parse_json(r.body);
-    if (answer && answer->is_object() && answer->contains("jsonrpc")) {
+    if (_is_rpc(answer)) {
       _emit(*answer);
     } else if (!id.is_null()) {
-      // A refusal of the external API (key, switch, limits) in its own envelope.
-      std::string text = answer && answer->contains("error") && (*answer)["error"].is_object()
-                             ? (*answer)["error"].value("message", r.body)
-                             : r.body;
-      _emit(_error(id, -32001, "HTTP " + std::to_string(r.status) + "：" + text));
+      _emit(_error(id, -32001, _refusal_text(r, answer)));
     }
   }
   return 0;
